The table of edits in the preferences panel tests runs as one test, in a loop that clears the defaults by hand and stores only through the Apply button. One row cannot be run alone, a crash in a row hides the rows after it, and `sharpen` and `sizing` have no row. We want every row to be reported as a test of its own, and checked for the Apply button, for `apply(nullptr)` and for closing the panel. A panel opened afterwards should show the stored value. A setting without a row should fail.

`ApplyingBoundsWhatItStoresAndShowsIt` holds a good table: each row names an edit, the key it ends up under, the value that must be stored and a question to the panel about what it shows. The weakness is in how the table is run. A `for` loop walks all the rows inside one test body, so GoogleTest knows one test, however many rows the table has.

The loop has to call `SetUp()` itself, and its comment explains why: the framework calls it once per test and not per row. That call is easy to lose, and the loss would be hard to notice. The check that an apply writes every setting would then be met by values that the previous row left behind, and the next panel would open with them. When a test body has to drive its own fixture, each row really wants to be a separate test.

The results suffer as well. The checks are `EXPECT` macros, so an ordinary failure does not stop the loop, and `c.what` labels the message. A crash or an uncaught exception in one row, however, ends the whole test, and nothing is learned about the rows after it. There is also no filter that selects a single row, which is the first thing I want when only one of them fails.

The second gap is the way into the store. The loop only ever calls `panel.applyButton->click()`. The header promises that `apply` stores every control's value in bounded form and refills only with a sender, and that `close` stores what the panel shows. The same expected value should therefore hold for `apply(nullptr)` and for a close. Other tests probably check a few fields for those ways, but the table already has an expectation for each row, so it is the natural place to ask the question for all of them.

The third gap is coverage. `kSettings` lists twelve keys, and the table has rows for ten of them; `sharpen` and `sizing` are missing. The loop does check that both keys exist after an apply, but it never checks that a changed value arrives there. If the panel wrote a constant 0 under `sizing`, the present loop would accept it.

I turn the table into the parameter list of a value-parameterized suite. A new fixture, `PreferencesPanelEditTest`, derives from `PreferencesPanelTest` and from `WithParamInterface`, so clearing the defaults and the English texts come from the existing fixture, once per row and without a manual call. The alternative would be to keep the loop and add `SCOPED_TRACE` plus an inner loop over the ways of storing. That would improve the messages, but it would keep the manual `SetUp()` and the single test, which are the actual trouble.

The existing rows stay as they are. The local vector becomes the return value of a function `appliedEdits()`, and the row type moves up to the fixture under the name `AppliedEdit`. I prefer a function to a global vector because two users read the table, the instantiation and a completeness check, and because a function adds no static object with many strings and closures. The lambdas that look up items in the panel still run only inside a test, so building the table needs no panel.

Parameterized tests need names that contain no spaces or signs, while `what` is ordinary text. `editName` keeps the letters and digits and capitalizes the start of each word, so "quality above 100 %" gives `QualityAbove100` and "width 5" gives `Width5`. Two rows must not produce the same name, because GoogleTest rejects duplicates; the present texts and the two new ones all differ after the conversion. I also give the row a `PrintTo`, since GoogleTest would otherwise print a struct it does not know as raw bytes, which says nothing to a reader and may differ between runs.

The common checks go into one function of the fixture, `checkStored()`. It compares the stored value and keeps the exact comparison for doubles, because 35 percent has to be stored as the double 0.35 and not as a widened float. It checks that every key of `kSettings` is present. It then builds a new panel and asks the row's `shows` of it. The header says that `awakeFromNib` fills every control from the user defaults, so a bounded value must appear there whichever way it was stored.

Take the row "width 5". At present the loop sets the field to 5, clicks the button, expects `qint64(16)` under `width` and expects the same panel to show 16. With the suite, the Apply button test checks exactly that and also expects 16 in a newly opened panel. The two other tests start from the same 5, store through `apply(nullptr)` or `close()`, and expect 16 in the defaults and 16 in the new panel. They do not ask the old panel what it shows, because without a sender it is not refilled.

For `sharpen`, the new row selects the item "Medium" and expects `qint64(2)`. For `sizing`, it clicks the button with id 1 and expects `qint64(1)`. Under the present table, neither value is looked at after an edit. Both differ from the first-open value, which is probably 0 for each of them, so a panel that ignored the control would fail.

To keep the table from falling behind again, a small test collects the keys of `appliedEdits()` in a set and compares it with the set made from `kSettings`. It fails in both directions: for a listed setting without a row, and for a row whose key the fixture does not clear. The comment at `kSettings` already tells a maintainer to add new settings there, so I extend it to mention the row as well.

The closing test needs some care. The panel has to be open first, so it calls `makeKeyAndOrderFront(nullptr)` and asserts that the panel is visible before it changes anything. That assertion is fatal, since closing a panel that never opened would prove nothing. The row's edit comes after the panel is shown, so showing it cannot replace the edited value even if that step were to fill fields.

No check is lost in the move. The comparison of the stored value, the exact treatment of doubles, the refilled panel after a click and the presence of every setting are all still there, and they now run on defaults that the framework has cleared. The test name changes, so a filter that names the old test would have to be adapted; whether any build script does so still has to be checked. The cost is two panels for each row and way, which I accept for results that point at one row and one way of storing. The new standard headers cover what the file uses by name: `std::function` and `std::vector` from before, and the string, stream and character functions that the naming needs.

@@ -34,12 +34,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/platform/foundation/ScopedEnvironment.h"
 
 namespace {
 
 // The keys that the fixture clears and that an apply must write in full. A setting added to the
-// panel has to be added here too, or its value leaks from one test into the next.
+// panel has to be added here too, or its value leaks from one test into the next. It also needs a
+// row in appliedEdits() below; a test compares the two.
 const QStringList kSettings = {"filetype", "width",           "height",  "Antialiasing", "create",      "sharpen",
                                "extension", "sizing",         "scale",   "extensionFormat", "quality", "QuitWhenDone"};
 
@@ -83,6 +90,58 @@
     // TearDown(). The literal English texts below depend on it, whatever language the machine
     // uses.
     ScopedLanguage english_{"en"};
+};
+
+// One row of the table of edits: edit changes a fresh panel, key and expectedStored say what must
+// be in the defaults once the panel has stored its values, and shows tells whether a panel
+// displays the bounded value. The names of the row's tests are made from the text in what.
+struct AppliedEdit {
+    const char* what;
+    std::function<void(LoadedPanel&)> edit;
+    QString key;
+    QVariant expectedStored;
+    std::function<bool(LoadedPanel&)> shows;
+};
+
+// GoogleTest finds this by its name; without it a row would be printed as raw bytes.
+void PrintTo(const AppliedEdit& row, std::ostream* out) { *out << row.what; }
+
+// Test names take no spaces or signs: "quality above 100 %" becomes "QualityAbove100". Two rows
+// must not end up with the same name.
+std::string editName(const ::testing::TestParamInfo<AppliedEdit>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Runs once per row, so every row starts with cleared defaults.
+class PreferencesPanelEditTest : public PreferencesPanelTest,
+                                 public ::testing::WithParamInterface<AppliedEdit> {
+protected:
+    // What has to hold for the row, whichever way the panel stored its values.
+    static void checkStored()
+    {
+        const AppliedEdit& row = GetParam();
+        const QVariant value = stored(row.key);
+        // Doubles are compared exactly, without a tolerance. 35 percent must be stored as the
+        // double 0.35; had it passed through a float it would be about 0.349999994 and fail here.
+        if (row.expectedStored.typeId() == QMetaType::Double)
+            EXPECT_EQ(value.toDouble(), row.expectedStored.toDouble());
+        else
+            EXPECT_EQ(value, row.expectedStored);
+        // Every setting is written, not just the edited one.
+        for (const QString& key : kSettings)
+            EXPECT_TRUE(defaults().objectForKey(key)) << key.toStdString();
+        LoadedPanel reopened;
+        EXPECT_TRUE(row.shows(reopened)) << "a panel opened afterwards shows something else";
+    }
 };
 
 }  // namespace
@@ -151,23 +210,14 @@
     EXPECT_EQ(panel.extensionFormat->checkedId(), 0);
 }
 
-TEST_F(PreferencesPanelTest, ApplyingBoundsWhatItStoresAndShowsIt)
-{
-    // One row of the table: edit changes a fresh panel, key and expectedStored say what the apply
-    // must leave in the defaults, and shows tells whether the panel then displays the bounded
-    // value. The text in what labels a failure, since the rows share the same checks.
-    struct Case {
-        const char* what;
-        std::function<void(LoadedPanel&)> edit;
-        QString key;
-        QVariant expectedStored;
-        std::function<bool(LoadedPanel&)> shows;
-    };
+// The table of edits, with at least one row for every setting.
+static std::vector<AppliedEdit> appliedEdits()
+{
     // Width and height have a lower bound of 16 and no upper one: 5 and 15 become 16, 16 stays,
     // 40000 stays. Scale is held to 1 to 100 percent and stored as a fraction, so 250 gives 1.0
     // and 0 gives 0.01. Quality is stored as a fraction too but may pass 100 percent: 150 gives
     // 1.5. An empty name becomes "_".
-    const std::vector<Case> cases = {
+    return {
         {"width 5", [](LoadedPanel& p) { p.width->setValue(5); }, "width", qint64(16),
          [](LoadedPanel& p) { return p.width->value() == 16; }},
         {"width 15", [](LoadedPanel& p) { p.width->setValue(15); }, "width", qint64(16),
@@ -200,36 +250,57 @@
          "filetype", qint64(5), [](LoadedPanel& p) { return p.filetype->currentData().toInt() == 5; }},
         {"smoothing", [](LoadedPanel& p) { p.antialiasing->setCurrentIndex(p.antialiasing->findText("Default")); },
          "Antialiasing", qint64(0), [](LoadedPanel& p) { return p.antialiasing->currentData().toInt() == 0; }},
+        {"sharpening", [](LoadedPanel& p) { p.sharpen->setCurrentIndex(p.sharpen->findText("Medium")); },
+         "sharpen", qint64(2), [](LoadedPanel& p) { return p.sharpen->currentData().toInt() == 2; }},
+        {"sizing mode", [](LoadedPanel& p) { p.sizing->button(1)->click(); }, "sizing", qint64(1),
+         [](LoadedPanel& p) { return p.sizing->checkedId() == 1; }},
         {"quit when done off", [](LoadedPanel& p) { p.quitWhenDone->setChecked(false); }, "QuitWhenDone", false,
          [](LoadedPanel& p) { return !p.quitWhenDone->isChecked(); }},
         {"naming mode", [](LoadedPanel& p) { p.extensionFormat->button(2)->click(); }, "extensionFormat",
          qint64(2), [](LoadedPanel& p) { return p.extensionFormat->checkedId() == 2; }},
     };
-    for (const Case& c : cases) {
-        // Called by hand because the framework runs it once per test, not per row. Without it the
-        // check that an apply writes every setting would be met by values from the row before, and
-        // the new panel would open with them.
-        SetUp();
-        LoadedPanel panel;
-        c.edit(panel);
-        // A click reaches the apply with a sender, and that is what makes the panel refill its
-        // fields with the bounded values; apply(nullptr) leaves them as typed.
-        panel.applyButton->click();
-        const QVariant value = stored(c.key);
-        // Doubles are compared exactly, without a tolerance. 35 percent must be stored as the
-        // double 0.35; had it passed through a float it would be about 0.349999994 and fail here.
-        if (c.expectedStored.typeId() == QMetaType::Double)
-            EXPECT_EQ(value.toDouble(), c.expectedStored.toDouble()) << c.what;
-        else
-            EXPECT_EQ(value, c.expectedStored) << c.what;
-        // Asked after the apply and on the same panel, so it sees the refilled fields and not
-        // those of a newly opened window.
-        EXPECT_TRUE(c.shows(panel)) << c.what;
-        // Every setting is written by an apply.
-        for (const QString& key : kSettings)
-            EXPECT_TRUE(defaults().objectForKey(key)) << c.what << " " << key.toStdString();
-    }
-}
+}
+
+TEST_F(PreferencesPanelTest, TheTableOfEditsHasARowForEverySetting)
+{
+    QSet<QString> keys;
+    for (const AppliedEdit& row : appliedEdits())
+        keys.insert(row.key);
+    EXPECT_EQ(keys, QSet<QString>(kSettings.cbegin(), kSettings.cend()));
+}
+
+TEST_P(PreferencesPanelEditTest, TheApplyButtonStoresTheBoundedValueAndShowsIt)
+{
+    LoadedPanel panel;
+    GetParam().edit(panel);
+    // A click reaches the apply with a sender, and that is what makes the panel refill its
+    // fields with the bounded values; apply(nullptr) leaves them as typed.
+    panel.applyButton->click();
+    // Asked of the same panel, so it sees the refilled fields.
+    EXPECT_TRUE(GetParam().shows(panel));
+    checkStored();
+}
+
+TEST_P(PreferencesPanelEditTest, ApplyingWithoutSenderStoresTheSame)
+{
+    LoadedPanel panel;
+    GetParam().edit(panel);
+    panel.apply(nullptr);
+    checkStored();
+}
+
+TEST_P(PreferencesPanelEditTest, ClosingStoresTheSame)
+{
+    LoadedPanel panel;
+    panel.makeKeyAndOrderFront(nullptr);
+    // Fatal, because closing a panel that was not open would prove nothing.
+    ASSERT_TRUE(panel.isVisible());
+    GetParam().edit(panel);
+    panel.close();
+    checkStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, PreferencesPanelEditTest, ::testing::ValuesIn(appliedEdits()), editName);
 
 TEST_F(PreferencesPanelTest, TheCaptionFollowsTheNamingMode)
 {
